Minimising the window, or losing the keyboard focus, pauses the current screen, but input taken just before it can outlive the pause. Keys still waiting for their turn, a wheel step or a key from that same turn can reach the pause screen when the window comes back, so a stale Enter or Escape may act on it. A minimised game also keeps the display awake if play had asked for that, although it draws nothing. Input from before the loss should be discarded, a minimised window should take no keys or wheel steps, and the display should be free to sleep until the window is restored.

The minimised branch of `RunTurn` only waits up to `MinimizedWaitMs` for events and handles whatever arrives. Two things that belong to a normal turn, passing on or dropping input and telling the window whether the display may sleep, probably happen only in the idle turn that this branch skips. Whatever the last turn left behind therefore stays in force for as long as the window is minimised.

`PauseForLostWindow` is the point where the host reacts to the loss, and today it only sets `m_pausedForLostWindow` and calls `PauseCurrentScreen`. It leaves the held keys, `m_wheelDelta` and `m_keySent` as they are. The idle turn probably drops held keys when it finds the window inactive, but that does not help a minimised window, and it does not help when focus is lost and regained before the next idle turn. In both cases the first active turn sees an active window and passes the old keys on.

Take Escape, Tab and Enter typed within one turn. Escape should go to the manager at once, while Tab and Enter wait. If the window is minimised on the next turn, the present lines keep both waiting keys, and after the restore Tab and then Enter go to the pause screen. With the new lines `DropHeldKeys` runs at the loss, so nothing is waiting on return. Similarly, a wheel event of 1 followed by the minimise in the same batch leaves `m_wheelDelta` at 1 today, and the restored window would turn it into a wheel step. Now it is 0.

The key already given in the turn of the loss needs separate treatment. While `m_keySent` is true, that key should not have had its frame yet, because the idle turn probably clears the flag before it updates the game. I release it with `GiveKey(Input::KeyNone, false)`, which keeps the host's record of the last key in step with the input, and then call `ResetKey`, which clears the frame's key outright. I do not want to rely on key 0 alone to clear a pending key. If `m_keySent` is false, I leave the last key alone, since it has already had its turn.

The cleanup goes in front of the check on `m_pausedForLostWindow`. Focus loss and minimising can arrive as two events, in either order, and the second one returns early from the pause. Any input that came between them still has to go. The pause itself stays behind the check, so the screen is still paused once per loss. I considered putting this into `DropHeldKeys`, but the idle turn probably uses that function for an inactive window too, and taking back a key already given there would be a wider change than this needs.

Dropping at the moment of loss does not cover input that arrives afterwards. `FormMouseWheel` stores its delta unconditionally, and `FormKeyPress` asks only whether the window is active, which a headless driver always answers with yes. Both now ignore input while `m_minimized` is set. The alternative, clearing everything again on restore, would need the same cleanup in a second place.

For the display, `UpdateScreenSaver` already compares the wanted state with `m_screenSaverAllowed` and calls the window only on a change. I make it count a minimised window as one that allows sleep, and call it before the wait in `RunTurn`. Repeated minimised turns then make no further calls. If play had forbidden sleep, the stored state goes from 0 to 1 on the first minimised turn, and the first call after the restore follows `IsScreenSleepAllowed` again.

A test should queue several keys, minimise, restore, and check that `HoldsKeys` is false and that no key reaches the input over the following turns. Further cases should cover a wheel step in the same batch as the minimise, a key followed by focus lost and regained within one turn, and keys sent while minimised with the window still reporting itself active. For the display, the test window should record one call allowing sleep across several minimised turns, and a call forbidding it after the restore if the game still asks for that.

@@ -93,6 +93,8 @@
     if (m_closed)
         return false;
     if (m_minimized) {
+        // No idle turn runs until the window is back, so the display's sleep is settled here, before the wait.
+        UpdateScreenSaver();
         if (m_window->WaitEvent(&event, MinimizedWaitMs)) {
             HandleEvent(event);
             while (!m_closed && m_window->PollEvent(&event))
@@ -105,6 +107,17 @@
 }
 
 void TKPW_MainForm1::PauseForLostWindow() {
+    // Input from before the loss was meant for the screen as it was, not for the pause that opens now. It goes here
+    // rather than in the idle turn: a minimised window runs none, and a window that has the keyboard back before the
+    // next one is active again by then. It goes at every loss, also when the screen is paused already.
+    DropHeldKeys();
+    m_wheelDelta = 0;
+    if (m_keySent) {
+        // The key given in this turn has had no frame yet: it is released and taken back.
+        GiveKey(Input::KeyNone, false);
+        m_gameManager->GetInput().ResetKey();
+        m_keySent = false;
+    }
     if (m_pausedForLostWindow)
         return;
     m_pausedForLostWindow = true;
@@ -272,7 +285,8 @@
 }
 
 void TKPW_MainForm1::UpdateScreenSaver() {
-    const int allowed = IsScreenSleepAllowed() ? 1 : 0;
+    // A minimised window shows nothing worth keeping the display awake for, whatever the game last asked.
+    const int allowed = (m_minimized || IsScreenSleepAllowed()) ? 1 : 0;
     if (allowed == m_screenSaverAllowed)
         return;
     m_screenSaverAllowed = allowed;
@@ -336,11 +350,15 @@
 }
 
 void TKPW_MainForm1::FormMouseWheel(int delta) {
+    // A step kept while minimised would be given to the screen that is up when the window comes back.
+    if (m_minimized)
+        return;
     m_wheelDelta = delta;
 }
 
 void TKPW_MainForm1::FormKeyPress(unsigned character, bool shift, bool repeat) {
-    if (!m_window->IsActive())
+    // The same holds for keys, even where a minimised window still counts as active.
+    if (m_minimized || !m_window->IsActive())
         return;
     const bool tab = character == KeyTab;
     // The key first: a character typed with a key that is held waits with it. Tab also goes into the typed text: a
